When a second launcher is started, the running one raises its windows and reports that it showed them, even if the system refuses to activate any of them. The user then sees nothing happen and may think that the launcher is broken. If no launcher window has become active shortly after such a request, the launcher should ask for the user's attention, the way desktop programs mark their task bar entry. A modal dialog should also end up in front of the windows it blocks, whatever order the windows are in. The reply to the second launcher stays as it is.

Today answer() treats a request as settled as soon as bring_windows_to_front() returns true. That function walks QGuiApplication::topLevelWindows(), skips what should not be shown, and for each remaining window clears the minimised state, then calls show(), raise() and requestActivate(). It returns true when at least one window went through that sequence. So true means that activation was requested, not that it happened.

The difference matters because requestActivate() is only a request. Windows and several Linux window managers restrict which process may take the foreground, and they can leave the window behind whatever the user is working in. allow_foreground exists for this reason, but its own description says that it does nothing outside Windows. When activation is refused, the launcher still writes shown_answer, the second launcher probably exits satisfied, and the user sees no effect at all.

Qt has a call for this situation: QWindow::alert(). It asks the platform to mark the window as needing attention, typically through its task bar entry, and it has no effect on a window that is already active. With a duration of 0 the alert stays until the window is activated. That suits this case, because the user may look at the task bar only some seconds later, so I set alert_ms to 0.

The alert must not be raised at the moment of the request. Activation is asynchronous on most platforms, so QGuiApplication::focusWindow() can still be null right after requestActivate() even when the window is about to come forward. Checking at once would cause a needless flash on successful requests. I therefore wait activation_wait_ms, which is 500 ms, and look at focusWindow() only then. If any window of this process has the focus by that time, nothing more happens.

I considered delaying the reply until the activation result is known and then sending a different answer. That would change what travels between two launchers, and the Answer enum has no value for it. The second launcher also could not do anything useful with the information, because the window belongs to the running process. It is better for the running launcher to deal with the refusal itself. The reply is written without waiting for the check, with the same text as today.

The delayed check needs a suitable owner. The polling timer in answer() probably goes away with the socket, and the second launcher disconnects once it has its reply, which is usually well before 500 ms have passed. A check tied to the socket would rarely run. I use QTimer::singleShot with the SingleInstance object as its context, so the check survives the disconnect but is dropped if the object is destroyed. For that, the look lambda has to capture this as well.

The next question is which window to alert. Alerting each of them would leave marks on windows the user does not go to, because activating one window does not clear the alert on another. One window is enough, and the natural choice is the one whose activation was requested last, since that is the window that was meant to end up in front. That makes the order of the loop important, and the present order is simply whatever topLevelWindows() returns.

That order is a weakness in its own right. Suppose the list holds a visible modal dialog first and the visible main window second. The present loop raises and activates the dialog, then raises and activates the main window. The last request goes to a window that cannot take input while the dialog is open, and the dialog may end up underneath it. The user then faces a window that ignores clicks.

With the new order the same list is handled as main window, then dialog, so the dialog receives the last raise() and the last requestActivate(). I use std::stable_sort with a comparison that only separates modal windows from the rest. Windows within each group keep their relative order, so when no visible window is modal the sequence is exactly the present one. Every eligible window is still shown, raised and activated, which is what the header promises for bring_windows_to_front().

Selecting and ordering the windows moves into windows_to_bring_forward(), because both the loop and the later check need the same answer. The condition itself keeps its meaning: a window must be visible, must not have the Qt::ToolTip flag and must not be of type Qt::Popup. The function then returns whether the list is non-empty. For a process with one hidden window and one visible tooltip, the present code skips both and returns false, and the new code gets an empty list and also returns false. So answer() keeps polling as it does now.

If the last window is a dialog, alerting the dialog itself may achieve little, because a dialog with an owner usually has no task bar entry. I therefore follow transientParent() upwards as long as the parent is itself eligible to come forward, and alert the window at the top. In the example above, if the system refuses activation and the dialog's transient parent is the main window, the alert goes to the main window. A dialog without a transient parent is alerted directly, and so is one whose parent is hidden, since a hidden window has nothing to mark.

Some other cases need care. The windows may have closed during the 500 ms, so the check builds the list again instead of keeping a pointer, and it returns quietly when the list is empty. Several requests in quick succession each schedule their own check. That is harmless, because repeating an alert on a window that is already alerted does nothing further. A request that runs out of time without finding a window still logs its warning and schedules no check. One small difference is that visibility is now read for all windows before the first is raised, rather than one at a time during the loop.

A test of bring_windows_to_front() should pin down that it returns false with only hidden windows, and true with one visible window. The ordering can be tested by creating a modal window before an ordinary one, showing both, calling the function and expecting focusWindow() to become the modal window. Whether the test platform delivers focus that way still has to be checked. The reply should also be shown to arrive without the extra half second, since that is the part the second launcher depends on.

The alert itself is harder to verify automatically, because its visible effect belongs to the desktop and a headless platform probably ignores it. It deserves a manual check on each supported desktop, with another program in the foreground while a second launcher starts. The info message written just before alert() at least shows in the log that the refusal was noticed. The overview comment at the top also has to mention the follow-up check, because it currently ends the description of answer() with the one-line reply.

@@ -3,8 +3,10 @@
  * The constructor tries the lock, and when another process holds it the object turns secondary and
  * records the holder's pid. The primary then calls listen(), and each connection that sends a show
  * line is handed to answer(). answer() polls bring_windows_to_front() every 100 ms until a window
- * is shown or 10 s pass, then writes a one-line reply. A secondary calls ask_running_to_show(),
- * which retries the connection for up to 3 s and blocks for the reply without an event loop.
+ * is shown or 10 s pass, then writes a one-line reply. Half a second after a window was shown, the
+ * primary checks that the system really activated one, and asks for the user's attention if not.
+ * A secondary calls ask_running_to_show(), which retries the connection for up to 3 s and blocks
+ * for the reply without an event loop.
  */
 #include "single_instance.h"
 
@@ -43,6 +45,56 @@
 // How long a later launcher keeps trying to reach a running one whose socket
 // is not there yet (it is just starting) or not any more (it is closing).
 constexpr int connect_tries_ms = 3000;
+// How long the system gets to activate a window before the launcher asks for the user's attention
+// instead, and how long that alert lasts; 0 keeps it until the window is activated.
+constexpr int activation_wait_ms = 500;
+constexpr int alert_ms = 0;
+
+// Hidden windows, tooltips and popups are left out, so a process whose windows are all hidden has
+// none to bring forward.
+bool can_come_forward(const QWindow* window) {
+    return window->isVisible() && !window->flags().testFlag(Qt::ToolTip) && window->type() != Qt::Popup;
+}
+
+// The windows to bring forward, in the order in which to raise them. Modal windows come last, so
+// that they end up in front of the windows they block; otherwise Qt's order is kept.
+QWindowList windows_to_bring_forward() {
+    QWindowList windows = QGuiApplication::topLevelWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QWindow* window) { return !can_come_forward(window); }),
+                  windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWindow* a, const QWindow* b) { return !a->isModal() && b->isModal(); });
+    return windows;
+}
+
+// The window at the top of the chain of owners of `window`, or `window` itself when it has none
+// that is shown. A dialog usually has no task bar entry of its own, so an alert on it could go
+// unseen.
+QWindow* topmost_owner(QWindow* window) {
+    QWindow* owner = window->transientParent();
+    while (owner != nullptr && can_come_forward(owner)) {
+        window = owner;
+        owner = window->transientParent();
+    }
+    return window;
+}
+
+// Activation is only a request, and the system may refuse it to a process in the background. When
+// no window of this launcher has the focus, the one that should have got it is marked instead.
+void alert_unless_active() {
+    if (QGuiApplication::focusWindow() != nullptr) {
+        return;
+    }
+    // The list is built anew, since windows may have closed since they were brought forward.
+    const QWindowList windows = windows_to_bring_forward();
+    if (windows.isEmpty()) {
+        return;
+    }
+    spdlog::info("Launcher: the system did not activate the window; asking for attention instead");
+    // The last window is the one whose activation is requested last.
+    topmost_owner(windows.last())->alert(alert_ms);
+}
 
 }  // namespace
 
@@ -144,7 +196,7 @@
     // The shared_ptr lets the immediate call and the timer's copy of the lambda count down one
     // deadline.
     auto deadline = std::make_shared<QDeadlineTimer>(window_wait_ms);
-    auto look = [socket, timer, deadline] {
+    auto look = [this, socket, timer, deadline] {
         const bool shown = bring_windows_to_front();
         // With a 10000 ms wait and a poll every 100 ms, about 100 attempts run before no_window is
         // sent.
@@ -152,7 +204,11 @@
             return;  // the window is still being built
         }
         timer->stop();
-        if (!shown) {
+        if (shown) {
+            // The requester disconnects once it has its reply, so this check belongs to the
+            // SingleInstance and not to the socket. The reply does not wait for it.
+            QTimer::singleShot(activation_wait_ms, this, [] { alert_unless_active(); });
+        } else {
             spdlog::warn("Launcher: there is no window to bring to the front");
         }
         socket->write(shown ? shown_answer : no_window_answer);
@@ -209,23 +265,16 @@
 }
 
 bool bring_windows_to_front() {
-    bool any = false;
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // Hidden windows, tooltips and popups are skipped, so a process whose windows are all
-        // hidden reports none.
-        if (!window->isVisible() || window->flags().testFlag(Qt::ToolTip) ||
-            window->type() == Qt::Popup) {
-            continue;
-        }
+    const QWindowList windows = windows_to_bring_forward();
+    for (QWindow* window : windows) {
         // Clearing only the minimised flag keeps a maximised or full-screen state when the window
         // is restored.
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->requestActivate();
-        any = true;
-    }
-    return any;
+    }
+    return !windows.isEmpty();
 }
 
 }  // namespace zv::launcher
